The usual posology loaded by "Posologie habituelle" outlives the drug it was looked up for. When the drug field changes while the box is ticked, the composer still holds the previous drug's dosage, so one drug can be prescribed with another's posology. Unticking the box does not remove it either, and ticking before a drug is entered loads nothing later. The held posology should always be that of the drug in the field, and only while the box is ticked. If the catalog does not know the drug, or the lookup fails, no posology should be held.

The composer keeps the text of the usual posology in `m_usualPosology`, and that text is only meaningful together with the drug name it was looked up for. In the present code the two have separate lives. `setChoice` fills `m_usualPosology` at the moment "Posologie habituelle" is ticked, and `setDrugText` changes `m_drug` without touching the posology at all. Nothing ties the value to the name afterwards.

The lookup in `setChoice` runs only when the group is `Radioposo`, the item is 0 and `m_drug` is not empty. It runs once, after the slot has changed. The guard `slot == item` returns early when the box is already ticked, so ticking it again for another drug cannot correct the posology. The doctor sees a ticked box and reasonably assumes that it applies to the drug now in the field.

Take a catalog in which drug ALPHA has the posology "1 cp le matin" and drug BETA has "2 gttes le soir". With ALPHA in the field, `setChoice(ChoiceGroup::Radioposo, 0)` stores "1 cp le matin". If the doctor then picks BETA, `setDrugText` assigns the new name, emits `drugTextChanged`, checks the past illnesses and stops there. `usualPosology()` still returns "1 cp le matin" while `drugText()` returns BETA. `lineBlock` receives the drug and the usual posology as two separate arguments, so it has no means of noticing that they do not match.

The same gap shows in two quieter forms. If the box is ticked while the field is empty, the lookup is skipped, and entering ALPHA afterwards does not trigger it, so the box is ticked without effect. If the box goes from 0 to `nullopt`, the early return leaves `m_usualPosology` as it was, so an unticked box still supplies a dosage.

There is also the drug that the catalog does not know. `posologieOf` returns `nullopt` for it, and the present lines then keep whatever was loaded before. Since the previous value can only belong to an earlier name or an earlier tick, keeping it is the same mistake again. The comment describes this as intended, but I can find no reading in which another drug's dosage is a sensible fallback. An empty value is the honest answer.

The rule I want is simple: `m_usualPosology` holds the posology of `m_drug` while the box is ticked, and is empty otherwise. Two events can break that rule, a change of the drug text and a change of the `Radioposo` choice, so both have to re-establish it. I put the decision in one file-local function, `usualPosologyFor`, which takes the catalog, the choices and the drug. It returns an empty string when the item is not 0, when the drug is empty or when the catalog has no such name.

A narrower fix would be to clear the posology whenever the drug changes and leave the rest alone. That would prevent the wrong dosage, but the box would stay ticked with nothing behind it, and the `slot == item` guard would still block a second tick. The doctor would have to untick and tick again for each drug. Unticking the box from inside `setDrugText` is another option, but it would discard a choice the doctor made and emit `choicesChanged` during typing. Looking the posology up again respects what the ticked box says.

`Drug` also carries a `posologie` member, so `pickDrug` could take the text from there. I prefer not to, because `setDrugText` is also called directly, and a typed name has no `Drug` row to read from. One source for both paths keeps them from disagreeing. `pickDrug` already clears `m_drug` when the same name is picked again, so that `setDrugText` does its work, and the lookup simply becomes part of that work. Only its comment needs to say so.

The order inside `setDrugText` matters. I clear `m_usualPosology` right after assigning `m_drug`, before `drugTextChanged` is emitted, so a slot reading `usualPosology()` never gets the old drug's text beside the new name. The catalog lookup comes after the contraindication check, because there is no point in looking up a drug that is about to be removed. After the contraindication notice, the nested call with an empty name leaves the posology empty, and the outer call must then return.

Today a failure of `pastIllnesses()` is reported and the function returns, with the new name left in the field unchecked. If I kept that return, the ticked box would have no effect for that drug. I therefore turn the check into a local flag that stays false when the read fails, so the lookup still runs. If the catalog fails as well, there are two critical notices, one for each failure, which seems right because they come from two different reads.

In `setChoice` the same pattern applies, restricted to `Radioposo`. The posology is cleared before `choicesChanged` and looked up after it, which keeps any failure notice after the signal, where it is today. When the lookup throws, the error still goes through `reportFailure`, but the field stays empty instead of keeping an older value. The other groups return before the lookup and leave the posology untouched. The page passes user choices through `setChoice`, and its signature does not change.

`resetEntry` needs a small reordering for the same rule. It empties `m_choices`, emits `choicesChanged` and only then clears the posology, so during that signal the box is unset while its text is still present. Clearing the posology before the signal closes that window. The final `setDrugText(QString())` then finds no ticked box and an empty name, so `usualPosologyFor` returns at once and a reset does not consult the catalog.

With the new lines, the first example ends differently. Picking BETA clears "1 cp le matin", finds BETA not contraindicated and stores "2 gttes le soir". If the name is typed letter by letter, "BET" is not in the catalog and gives an empty posology, and "BETA" then gives the right one. This costs one lookup per change of the field while the box is ticked. The field already reads the past illnesses on every change, so I accept that cost.

Tests should pin the pairing and not just the loading. They should tick the box for ALPHA and switch to BETA, tick before entering a drug, untick after loading, and switch to a name absent from the catalog, comparing `usualPosology()` each time. One case should make a contraindicated drug follow ALPHA and expect an empty posology, then enter BETA and expect its own. Another should make the catalog throw on the switch and expect one notice and an empty value. I still have to check whether an existing test expects the old posology to survive an unknown drug, since the present comment states that behaviour.

@@ -49,6 +49,16 @@
     return items[std::size_t(*item)].toString();
 }
 
+// Gives the usual posology that goes with the drug under these choices. It is empty unless
+// "Posologie habituelle" is set to its one item, 0, and the catalog knows the drug: a posology
+// looked up for another name is never a substitute. A catalog failure is left to the caller.
+QString usualPosologyFor(const DrugCatalog &catalog, const Choices &choices, const QString &drug)
+{
+    if (choices[int(ChoiceGroup::Radioposo)] != 0 || drug.isEmpty())
+        return {};
+    return catalog.posologieOf(drug).value_or(QString());
+}
+
 } // namespace
 
 std::span<const ChoiceGroupDef> choiceGroups()
@@ -67,8 +77,8 @@
     if (item.isEmpty())
         return {};
     // Quantité is joined to the drug name after ": " and the renewal count becomes the whole
-    // renewal mention. "Posologie habituelle" adds no text, because its only effect is to load the
-    // usual posology in setChoice.
+    // renewal mention. "Posologie habituelle" adds no text of its own: while it is set, the
+    // composer holds the usual posology of the drug in the field, and lineBlock takes that text.
     switch (group) {
     case ChoiceGroup::Quantite:
         return QStringLiteral(": ") + item;
@@ -189,28 +199,41 @@
     if (text == m_drug)
         return;
     m_drug = text;
+    // The posology held so far belongs to the previous name. It goes before the signal, so that no
+    // slot reads it beside the new name.
+    m_usualPosology.clear();
     Q_EMIT drugTextChanged(m_drug);
 
-    QString pastIllnesses;
-    // If the read fails, the error is reported and the new text stays in the field unchecked.
+    bool contraindicated = false;
+    // If the read fails, the error is reported and the new text stays in the field unchecked. The
+    // usual posology is still looked up below, since the drug stays.
     try {
-        pastIllnesses = m_patient.pastIllnesses();
+        contraindicated = isContraindicated(m_drug, m_patient.pastIllnesses());
     } catch (const std::exception &e) {
         reportFailure(e);
-        return;
-    }
-    if (isContraindicated(m_drug, pastIllnesses)) {
+    }
+    if (contraindicated) {
         m_prompter.notify(applicationCaption(), contraindicationMessage(m_drug), platform::Icon::Information);
         // Clearing after the notice emits drugTextChanged a second time, this time with the empty
-        // text.
+        // text. The nested call leaves no posology, and there is no drug left to look up.
         setDrugText(QString());
+        return;
+    }
+
+    // A "Posologie habituelle" that is already set applies to the new drug too. After a catalog
+    // failure the posology stays empty.
+    try {
+        m_usualPosology = usualPosologyFor(m_catalog, m_choices, m_drug);
+    } catch (const std::exception &e) {
+        reportFailure(e);
     }
 }
 
 void Composer::pickDrug(const Drug &drug)
 {
     if (drug.marque == m_drug) {
-        // Picking the drug already in the field is still a pick: the check runs again.
+        // Picking the drug already in the field is still a pick: the check runs again, and so does
+        // the lookup of the usual posology when "Posologie habituelle" is set.
         m_drug.clear();
     }
     setDrugText(drug.marque);
@@ -227,18 +250,19 @@
     if (slot == item)
         return;
     slot = item;
+    // As in setDrugText, a posology that no longer holds goes before the signal.
+    if (group == ChoiceGroup::Radioposo)
+        m_usualPosology.clear();
     Q_EMIT choicesChanged();
 
-    // The usual posology loads only when "Posologie habituelle" is set to its one item, 0, with a
-    // drug in the field. Unsetting it, or changing any other group, leaves m_usualPosology as it
-    // was.
-    if (group != ChoiceGroup::Radioposo || item != 0 || m_drug.isEmpty())
-        return;
+    // Changing any other group leaves m_usualPosology as it was.
+    if (group != ChoiceGroup::Radioposo)
+        return;
+    // Setting "Posologie habituelle" loads the posology of the drug in the field; with no drug yet,
+    // setDrugText loads it when one comes. Unsetting it, a drug missing from the catalog and a
+    // catalog failure, which is reported, all leave the posology empty.
     try {
-        // A drug missing from the catalog keeps the previous usual posology; a catalog failure is
-        // reported and changes nothing.
-        if (const auto posologie = m_catalog.posologieOf(m_drug))
-            m_usualPosology = *posologie;
+        m_usualPosology = usualPosologyFor(m_catalog, m_choices, m_drug);
     } catch (const std::exception &e) {
         reportFailure(e);
     }
@@ -290,11 +314,12 @@
     const bool hadChoice =
         std::any_of(m_choices.begin(), m_choices.end(), [](auto c) { return c.has_value(); });
     m_choices.fill(std::nullopt);
+    // The usual posology goes together with the choice that loaded it, before the signal.
+    m_usualPosology.clear();
     if (hadChoice)
         Q_EMIT choicesChanged();
-    m_usualPosology.clear();
     // Clearing the drug last goes through setDrugText. With an empty name that reads the past
-    // illnesses but never warns.
+    // illnesses but never warns, and it does not ask the catalog for a posology.
     setDrugText(QString());
 }
 
